Copying index data whose in-memory array has been freed gives the copy a new hardware index buffer that is never written. The copy reports the right index count, but the buffer behind it holds undefined indexes, and nothing is logged. If the source buffer is up to date and can be read, the copy's buffer should hold the same indexes, and the copy should still have no array. If the source buffer is write-only without a shadow, has no indexes at its offset or cannot be locked, report an error and leave the copy's refill request set. Copies from a source with an array must behave as they do today.

`CopyFrom` takes over the count and the array of the source. If the source has a buffer, it then calls `CreateBuffer` with that buffer's index kind, usage and shadow setting. `CreateBuffer` ends in `WriteBuffer(0)`, which fills the new buffer from `indices_`. So the array is the only source of contents for the new buffer, and the buffer of the source is asked only for its settings.

That breaks down once the source has no array. `FreeIndices` is a public inline method that empties the vector and leaves `indexCount_` alone, and `SetBuffer` can attach a filled buffer to an object that never had an array. Both are legitimate states in which the hardware buffer holds the only copy of the indexes. `WriteBuffer` takes the smaller of `indexCount_` and the array size, gets 0, and returns true without locking anything. `CopyFrom` ignores the result anyway, so the failure leaves no trace.

Take a source with the six indexes 0, 1, 2, 0, 2, 3 in a 16-bit buffer, whose array has then been freed. Today the copy has an index count of 6 and a buffer of 12 bytes, but `count` in `WriteBuffer` is min(6, 0), which is 0, and no byte is written. The refill flag of a new buffer starts at 1 and stays there, yet the copy has no array from which a later refill could be made. With the new code the same copy locks 12 bytes of the source for reading, locks 12 bytes of its own buffer with discard, copies them and sets the flag to 0.

The fix belongs in `CopyFrom`, because that is the only place where both buffers are at hand. `CreateBuffer` releases the current buffer and knows nothing about another object. It can still answer true for a buffer it did not fill, so I want a comment at its last line that says so. A reader who sees `return WriteBuffer(0)` could otherwise assume that success means the contents are there.

One alternative is to read the source back into `indices_` and let the existing write path do the rest. That would give the copy an array that the source does not have. Its memory size would grow by 4 bytes per index, and `GetIndices` would stop answering null on the copy. Whoever frees the array presumably does so to save that memory, so the copy should stay without one. The two buffers also have the same index kind, so there is nothing to widen or narrow, and a plain `memcpy` between two locked ranges is enough.

The other obvious candidate is `HardwareBuffer::CopyData`, which copies from one buffer to another. It returns void, so I could not tell a failed lock from a finished copy, and I would have to guess whether the refill flag may be cleared. Taking the two locks myself lets me clear the flag only after the bytes have been written. It also means that a failure on the target side still unlocks the source.

Locking now happens in three places: the array write, the read of the source and the write of the target. The existing code computes the byte count in 64 bits, treats anything past 32 bits as a failed lock and logs one message. I move that into `LockIndices`, which takes the lock option as a parameter, and `WriteBuffer` calls it with `LO_DISCARD`. The message text, the option and the false result stay as they are. An empty write still returns true before any lock is attempted.

Not every buffer can be read. `SkinMerge.cpp`, for one, creates its buffer with `BU_STATIC | BU_WRITE_ONLY` and no shadow, and a read-only lock on such a buffer is not something to rely on in Direct3D 9. A buffer with a shadow is different even when its usage word has the write-only bit, because its locks go to the system-memory copy. `IsReadable` therefore accepts a buffer that has a shadow, or one without `BU_WRITE_ONLY`. For anything else the copy logs an error and keeps its request set, which is better than silently presenting undefined contents as a good copy.

The refill flag of the source matters as well. When it is nonzero, the contents are still to be written, either because the buffer is new or because a device loss has destroyed them. Copying them and clearing the flag on the target would turn a known gap into a false claim of validity. So `CopyBufferIndices` returns at once in that case, and the copy keeps waiting just as its source does. I log nothing here, because this is a normal state and not a failure.

The offset needs care. The indexes of the source start at its `bufferOffset_`, while the copy resets its own offset to 0 and gets a buffer sized to the index count. The read therefore starts at the source's offset and the write starts at 0. I still have to check that whoever attaches a shared buffer through `SetBuffer` also sets that offset; `StreamIndexData.cpp` probably does, since it attaches a buffer it has made.

The index count can be larger than what the source buffer holds, because `SetIndexCount` accepts any value. I limit the copy to the whole indexes between the offset and the end of the source. For a 16-bit source buffer of 20 bytes with an offset of 8 and an index count of 10, that is (20 - 8) / 2, so 6 indexes are copied. Without the limit the lock would ask for 20 bytes from byte 8 and fail, and the copy would get nothing. An offset at or past the end leaves 0 indexes, and that is reported.

Two smaller cases need no extra work. With an index count of 0, `CreateBuffer` answers true and makes no buffer, so `CopyFrom` checks `buffer_` before it uses it. If both objects share one buffer, releasing the target's reference first does no harm, because the source still holds its own reference and the buffer survives until it is read.

A test should fill a readable buffer, free the array, copy, and then compare the bytes of both buffers, expecting a cleared refill flag and no array on the copy. The same test with a shadowed write-only buffer should also succeed. An unshadowed write-only source should log an error and leave the flag at 1, and a source whose own flag is set should leave the copy waiting without an error. A nonzero source offset deserves its own case, and so does a source that still has its array, where only the array write should take place.

@@ -4,10 +4,13 @@
  * ReleaseBuffer gives that reference back, but skips buffers whose manager is no longer the mesh
  * buffer manager. CreateBuffer makes a new buffer sized to the index count and fills it through
  * WriteBuffer. Upload calls WriteBuffer again only while the buffer's refill flag is set.
+ * CopyFrom writes the copy's buffer from the copied array, or straight from the source's buffer
+ * when the source has no array.
  */
 #include "Entity/Geometry/IndexData.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Core/LogDispatch.h"
 #include "Device/HardwareBufferManager.h"
@@ -16,6 +19,63 @@
 #include "Entity/Geometry/MeshData.h"
 
 namespace Zel {
+
+namespace {
+
+// Locks count indexes from a byte offset of the buffer. Null, reported, when the lock fails.
+void* LockIndices(HardwareIndexBuffer& buffer, std::uint32_t offset, std::uint32_t count,
+                  std::uint32_t option) {
+    const std::uint64_t bytes = std::uint64_t(count) * buffer.GetIndexSize();
+    // A byte count past 32 bits is treated like a failed lock.
+    void* locked = bytes <= 0xFFFFFFFFu
+                       ? buffer.Lock(offset, static_cast<std::uint32_t>(bytes), option)
+                       : nullptr;
+    if (!locked)
+        LogError("IndexData: cannot lock %u indexes at byte %u of the index buffer", count, offset);
+    return locked;
+}
+
+// Whether the contents can be read back: from the shadow when there is one, else from the device
+// form unless that is write-only.
+bool IsReadable(const HardwareIndexBuffer& buffer) {
+    return buffer.GetShadow() != nullptr || (buffer.GetUsage() & BU_WRITE_ONLY) == 0;
+}
+
+// Whole indexes between a byte offset and the end of the buffer.
+std::uint32_t IndicesAfter(const HardwareIndexBuffer& buffer, std::uint32_t offset) {
+    const std::uint32_t size = buffer.GetSizeInBytes();
+    return offset < size ? (size - offset) / buffer.GetIndexSize() : 0;
+}
+
+// Copies up to count indexes from a byte offset of source to the start of target, which has the
+// same index kind and room for count. Target's refill flag is cleared only when they are written.
+void CopyBufferIndices(HardwareIndexBuffer& source, std::uint32_t offset,
+                       HardwareIndexBuffer& target, std::uint32_t count) {
+    // A source that waits for a refill has no valid contents; target goes on waiting as well.
+    if (source.GetRefillFlag() != 0)
+        return;
+    // The index count may be larger than what the source buffer holds.
+    count = std::min(count, IndicesAfter(source, offset));
+    if (count == 0) {
+        LogError("IndexData: no indexes to copy at byte %u of the index buffer", offset);
+        return;
+    }
+    if (!IsReadable(source)) {
+        LogError("IndexData: cannot copy %u indexes out of a write-only index buffer", count);
+        return;
+    }
+    const void* from = LockIndices(source, offset, count, LO_READ_ONLY);
+    if (!from)
+        return;
+    if (void* to = LockIndices(target, 0, count, LO_DISCARD)) {
+        std::memcpy(to, from, std::size_t(count) * source.GetIndexSize());
+        target.Unlock();
+        target.SetRefillFlag(0);
+    }
+    source.Unlock();
+}
+
+}  // namespace
 
 IndexData::IndexData(std::uint32_t usage) : usage_(usage) {}
 
@@ -63,17 +123,11 @@
 bool IndexData::WriteBuffer(std::uint32_t offset) {
     // No more is written than the array holds, even when indexCount_ is larger.
     const std::uint32_t count = std::min(indexCount_, GetArraySize());
-    const std::uint64_t bytes = std::uint64_t(count) * buffer_->GetIndexSize();
     if (count == 0)
         return true;
-    // A byte count past 32 bits is treated like a failed lock.
-    void* locked = bytes <= 0xFFFFFFFFu
-                       ? buffer_->Lock(offset, static_cast<std::uint32_t>(bytes), LO_DISCARD)
-                       : nullptr;
-    if (!locked) {
-        LogError("IndexData: cannot lock %u indexes at byte %u of the index buffer", count, offset);
+    void* locked = LockIndices(*buffer_, offset, count, LO_DISCARD);
+    if (!locked)
         return false;
-    }
     WriteIndices(locked, buffer_->Is32Bit(), indices_.data(), count);
     buffer_->Unlock();
     // Clearing the refill flag keeps Upload from writing the same indexes again.
@@ -108,6 +162,7 @@
         return false;
     }
     SetBuffer(buffer);
+    // Without an array nothing is written: the answer is true and the refill flag stays set.
     return WriteBuffer(0);
 }
 
@@ -122,9 +177,15 @@
     bufferOffset_ = 0;
     clearedWord_ = 0;
     indices_ = other.indices_;
-    if (other.buffer_)
-        CreateBuffer(other.buffer_->GetIndexKind(), other.buffer_->GetUsage(),
-                     other.buffer_->UsesShadow());
+    if (!other.buffer_)
+        return;
+    if (!CreateBuffer(other.buffer_->GetIndexKind(), other.buffer_->GetUsage(),
+                      other.buffer_->UsesShadow()))
+        return;
+    // Without an array the source's indexes exist only in its buffer, from its buffer offset on.
+    // An index count of 0 has made no buffer to fill.
+    if (indices_.empty() && buffer_)
+        CopyBufferIndices(*other.buffer_, other.bufferOffset_, *buffer_, indexCount_);
 }
 
 }  // namespace Zel
